The window tests read a browser's console output while the program is still running, so that reading is what a long run repeats and what we will want to make faster. Today the console tests only check finished samples, and the program prints very little in them. A faster reader that reported an exit status too early, lost lines or mixed up their order could pass. Please cover, for Firefox, Chromium and WebKit, a program that has printed but not yet exited, and one that prints a great many lines before it exits. No timing checks, please.

The cost worth caring about here is not in the test itself but in what it exercises. The window tests read what the browser wrote through console::read, and exitStatus returns false while the page has reported no status. That contract suggests a caller which probably polls: it reads the streams, asks for the status, and reads again later. If so, the same growing text is parsed many times, and console::read is the place where someone will look for speed. Whether the callers really poll in that way still has to be checked, but the contract allows for it.

This file cannot make that function faster, and its own work is tiny, so there is nothing to gain by tuning the samples. What it can do is pin the behaviour that a faster reader is most likely to break. The usual shortcuts are to resume from the last position, to search backwards for the exit report, or to split the text without copying each line. Each of these goes wrong in an unfinished text or in a long one, and neither is covered today.

The present samples are finished runs. The WebKit one, for instance, ends with the page's report of exit status 3, and the existing test compares the status it gets with written.status. No sample stands for the moment before that report, so nothing here holds exitStatus to returning false. The samples are also short: the standard output expected for Firefox is just "the program's line\n". With a single line, neither order nor completeness can fail in an interesting way.

I could write three more samples for a running program and three more for a long one. That would repeat each browser's line format by hand, and the copies could drift apart from the samples that already document those formats. Deriving both situations from the existing samples is better, because a change to a sample then reaches every test. Two small helpers are enough: beforeExitReport cuts a text at the start of the line that holds the exit report, and withManyLines replaces the program's line with 1000 numbered copies of it. Both keep whatever the browser writes around the text, so each copy is a line in that browser's own format.

For the running program, take the WebKit sample. At present it is only read whole, and its last line yields status 3. Passed through beforeExitReport, the text stops just after the newline that precedes that last line, so the report is gone and exitStatus must return false. The program's output and errors must still equal written.programStdout and written.programStderr, since the exit report is not counted in either of them. I do not check the value left in status after a false return, because the header promises nothing about it.

For the long output, the expected text goes through the same helper as the streams. The Firefox expectation "the program's line\n" is one line now; withManyLines turns it into "the program's line 0\n", "the program's line 1\n" and so on up to "the program's line 999\n". The numbers matter: with identical copies, a reader that swapped two lines would still pass, and a mismatch would not tell which line was lost. The error output is expected unchanged and the status must still be found after all those lines, so the test also covers a report that lies far from the start of the text.

The helpers have two edge cases. A browser may write everything to one stream and leave the other empty, as the Firefox entry does with its error stream, so a text without the searched words has to come back as it is. That also saves a flag in Written for which stream to alter. The other case is a searched line that is the very first in its text: rfind then returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start. This happens with the expected Firefox output, so I note it beside the expression.

I leave out any time limit. A limit tight enough to notice a slow reader would fail on a loaded machine, and a generous one would say nothing. A count of 1000 is large enough to exercise a long text, yet small enough that building it stays cheap and a failed comparison remains manageable. It is no measurement of speed, and a reader that is merely slow will still pass; that has to be judged with a profiler.

Because both tests are further TEST_P cases of BrowserConsole, the existing instantiation runs them for each browser, and Written keeps its fields. The only other needs are the header for std::size_t and an opening comment that mentions the running program and the long output. Both expectations rest on the contract in the header and on the results that the present test already demands, so the current reader should satisfy them without any change.

@@ -1,8 +1,9 @@
 // The page's console told apart from the browser's own output, from lines as Chromium,
 // Firefox ESR and WebKitGTK's MiniBrowser write them: only what the page's script logged is
-// the program's.
+// the program's, while it still runs as well as after its exit, and when it prints much.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,14 @@
     "variable: x\n"
     "http://127.0.0.1:8000/start.js:235:15: CONSOLE INFO corvane exited with status 3\n";
 
+// What marks the program's printed line and the page's exit report in the samples above: the
+// helpers below find those lines by it, whatever the browser writes around them.
+constexpr const char* PROGRAM_LINE = "the program's line";
+constexpr const char* EXIT_REPORT = "exited with status";
+
+// How many lines a program that prints much prints.
+constexpr int32_t MANY_LINES = 1000;
+
 // What each browser wrote (to its output and error streams), and what of it is the
 // program's: its output, its errors and its exit status.
 struct Written {
@@ -56,12 +65,60 @@
     int32_t status;
 };
 
+// The text up to the line of the exit report: what is there while the program still runs.
+// A text without a report comes back as it is.
+std::string beforeExitReport(const std::string& text) {
+    const std::size_t at = text.find(EXIT_REPORT);
+    if (at == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, text.rfind('\n', at) + 1);
+}
+
+// The text with the program's line written MANY_LINES times over, numbered from 0, so that
+// a lost or misplaced one shows. A text without that line comes back as it is.
+std::string withManyLines(const std::string& text) {
+    const std::size_t at = text.find(PROGRAM_LINE);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t numberAt = at + std::string(PROGRAM_LINE).size();
+    const std::size_t end = text.find('\n', at) + 1;
+    std::string many = text.substr(0, start);
+    for (int32_t line = 0; line < MANY_LINES; ++line) {
+        many += text.substr(start, numberAt - start) + " " + std::to_string(line) +
+                text.substr(numberAt, end - numberAt);
+    }
+    return many + text.substr(end);
+}
+
 class BrowserConsole : public ::testing::TestWithParam<Written> {};
 
 TEST_P(BrowserConsole, OnlyThePagesOwnLinesAreThePrograms) {
     const Written& written = GetParam();
     const auto messages = console::read(written.out, written.err);
     EXPECT_EQ(console::programStdout(messages), written.programStdout);
+    EXPECT_EQ(console::programStderr(messages), written.programStderr);
+    int32_t status = -1;
+    ASSERT_TRUE(console::exitStatus(messages, status));
+    EXPECT_EQ(status, written.status);
+}
+
+TEST_P(BrowserConsole, ARunningProgramHasOutputButNoExitStatus) {
+    const Written& written = GetParam();
+    const auto messages =
+        console::read(beforeExitReport(written.out), beforeExitReport(written.err));
+    EXPECT_EQ(console::programStdout(messages), written.programStdout);
+    EXPECT_EQ(console::programStderr(messages), written.programStderr);
+    int32_t status = -1;
+    EXPECT_FALSE(console::exitStatus(messages, status));
+}
+
+TEST_P(BrowserConsole, ManyLinesAreReadWholeAndInOrder) {
+    const Written& written = GetParam();
+    const auto messages = console::read(withManyLines(written.out), withManyLines(written.err));
+    EXPECT_EQ(console::programStdout(messages), withManyLines(written.programStdout));
     EXPECT_EQ(console::programStderr(messages), written.programStderr);
     int32_t status = -1;
     ASSERT_TRUE(console::exitStatus(messages, status));
